The item ground tests claim that a product shows no decals while it is thrown, carried or taken, but they check this on items of age 0. An aura has no size at that age, so one drawn wrongly in any of those states would pass unnoticed. The carried item's debug sphere has a similar gap: only the colours set are checked, not whether anything is drawn. Make these absence checks able to fail, confirm that grass's single decal really is its shadow, and keep every present check. The game code stays as it is.

The weakness is in `NoDecalsUnlessLyingAndFree`. It makes three products with `lying(305)`, throws one, hands one to a carrier, consumes one, calls `drawGround` on all three, and expects `keeper->drawn()` to be empty. None of the three gets an age before that call. The age is set to 600 only later, on the carried item, once it has been set down again.

That matters because the aura grows with age. The comment above the case table gives the rule: strength is age / 500 ms, held at 1, and at age 0 the aura has size 0 and no chunk is expected for it. An `Item` starts with age 0, and `step`, which advances the age, is not called in this test. So the three items have no aura to record, whatever state they are in.

Suppose `drawGround` skipped the shadow of a thrown product but still went on to the aura. At age 0 the strength is 0 / 500 = 0, the size is 0, no chunk is recorded, and the present test passes. With an age of 600 the strength is held at 1, the aura has its full size, one chunk is recorded, and an empty result is no longer possible. The present test therefore proves that the shadow is absent, and says nothing about the aura.

The smallest repair would be to assign an age of 600 to the three items before the loop. That closes the gap today, but the next absence check written in this fixture could fall into the same trap, because nothing ties the age to the expectation. I prefer a fixture helper, `groundPass`, which sets the age, clears the kept flushes, draws once and returns the chunks of that pass alone. The age gets a name, `kFadedInMs`, and its comment says why it has to be past 500.

I considered letting `lying` set the age itself, since every test goes through it. I decided against it because its comment describes a product after its first drawn frame, and a hidden age of 600 would blur that. It also makes the grass item, for which fading in an aura has no meaning. The comment on `lying` now says that its item is still too young for an aura and points to `groundPass`.

An old enough age is still only half of a convincing absence check. I also want each item to show both decals immediately before its state changes. Each one therefore goes through `groundPass` while it lies, where two chunks are required, then through the change, then through `groundPass` again, where none are expected. If the first pass already gave one chunk, the test would stop there instead of reporting a meaningless success.

The present loop has a second drawback. It draws all three items and checks the sum once, so a stray chunk does not tell which state produced it. With a separate expectation after each change, the failing line names the state. I keep everything in the one existing test, so its name stays valid for anyone who filters by it, and the set-down check stays next to the carried item it belongs to.

I also pin the cause of each empty pass: the thrown item must report `ITEM_THROWN`, the consumed one `ITEM_TAKEN`, and the carried one must answer true from `isCarried`. The item header describes the first two as the states for a throw and for an item consumed but not yet leaving, and the consumed item is still never stepped. I leave falling and spoiling items out, because their decals would first have to be checked against the implementation of `drawGround`.

The chosen age deserves proof of its own, so the case table gets a row for `kFadedInMs` at a game time of 471 ms. There sin(4.71) is very close to -1, so the aura is at its narrowest. For an item whose `shadowSize` were 100, the size would be about 98 and the half side about 49, which is still clearly drawn. The absence checks leave the game time alone, and this row shows that they do not depend on a lucky moment of the swing.

That row also passes through the tint check, so I looked at its rounding. The factor is sin(0.471) / pi, about 0.144, and 255 times that is about 36.8, which truncates to 36. It is far enough from a whole number that a small floating-point difference cannot move the channel to a neighbouring value.

The grass test already sets an age of 5000, so an aura would have its size there and the count of one chunk is meaningful. What the count leaves open is which decal the one chunk is. The half side read from vertex 2 is a strong hint, but the height settles it: shadows are drawn at `kShadowHeight`, which is 5, while the product's aura lies at 0. I add that expectation, and before it an assertion that the chunk has four vertices, since the test indexes vertex 2 without checking.

`DebugSphereInThePickColour` has a milder form of the same problem. For the carried item it expects that no colour was set on the renderer, but it does not look at the device's draw calls. A sphere drawn without its colour being prepared would leave `colours` empty and pass. The first half of the test already counts `DrawIndexedPrimitive` and `DrawPrimitive`, so I move that sum into a helper, `drawCalls`, and expect 0 from it in the second half. The recorded calls have to be cleared after `setCarrier`, otherwise the sphere from the first half would still be counted.

Both of these tests use the result of `lying` without asserting that it is not null, although `Item::create` gives none when a model cannot be loaded. `groundPass` takes a reference, so in the decal test the assertion has to come before the first call. I add the same assertion to the sphere test, so that a missing model is a readable failure in both places. The lifetime order stays as it is: the carrier is declared after the item it carries and is destroyed first, a case the item handles by dropping its link.

The result should pin down four things: a product old enough for an aura records two chunks while it lies, even at the narrowest point of the swing; it records none while thrown, carried or taken; it records two again once set down; and a carried item sets no pick colour and issues neither of the two counted draw calls. These expectations follow from the item's documented states and from checks the tests already make, so I expect them to hold for the game code as it is.

@@ -33,7 +33,12 @@
         EntityTest::TearDown();
     }
 
+    // Past the 500 ms of fading in: a lying product of this age has an aura of full size.
+    static constexpr std::uint32_t kFadedInMs = 600;
+
     // A product as it lies after its first drawn frame (its shadow scale is 1 from then on).
+    // It was never stepped, so its age is still 0 and its aura has no size; groundPass draws it
+    // at an age where the aura shows.
     std::unique_ptr<grv::Item> lying(std::int32_t uid) {
         std::unique_ptr<grv::Item> item = grv::Item::create(uid);
         // A null from the factory is handed on, so the caller can assert on it.
@@ -45,6 +50,21 @@
         // draws.
         keeper->flushes.clear();
         return item;
+    }
+
+    // One ground pass of item at kFadedInMs, and the chunks that this pass alone recorded. A test
+    // that expects no decals needs that age: at age 0 a missing aura says nothing about the
+    // item's state.
+    std::vector<KeptChunk> groundPass(grv::Item& item) {
+        item.age = kFadedInMs;
+        keeper->flushes.clear();
+        item.drawGround();
+        return keeper->drawn();
+    }
+
+    // The device's draws since its calls were last cleared, indexed or not.
+    int drawCalls() {
+        return int(session.count("DrawIndexedPrimitive") + session.count("DrawPrimitive"));
     }
 
     std::unique_ptr<ruvo::ContentManager> profileContent;
@@ -62,7 +82,13 @@
     // Strength is age / 500 ms, held at 1: 250 gives 0.5 and 9000 still gives 1. At age 0 the aura
     // has size 0 and no chunk is expected for it. The times 1571 and 4712 put sin(ms * 0.001) near
     // 1 and -1, the two ends of the tint.
-    const Case cases[] = {{0, 1000, 0.0f}, {250, 1571, 0.5f}, {500, 4712, 1.0f}, {9000, 20, 1.0f}};
+    // At 471 ms sin(ms * 0.01) is near -1 and the aura at its narrowest: an item of kFadedInMs
+    // draws it even then, so groundPass can leave the game time alone.
+    const Case cases[] = {{0, 1000, 0.0f},
+                          {250, 1571, 0.5f},
+                          {500, 4712, 1.0f},
+                          {kFadedInMs, 471, 1.0f},
+                          {9000, 20, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
         keeper->flushes.clear();
@@ -100,24 +126,35 @@
 }
 
 TEST_F(ItemGroundTest, NoDecalsUnlessLyingAndFree) {
+    // Each item shows both decals first, so that the empty pass after it can only come from what
+    // was done to the item in between.
     std::unique_ptr<grv::Item> thrown = lying(305);
+    ASSERT_NE(thrown, nullptr);
+    ASSERT_EQ(groundPass(*thrown).size(), 2u);
     thrown->launchFrom({0.0f, 0.0f, 40.0f}, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(thrown->getState(), grv::ITEM_THROWN);
+    EXPECT_TRUE(groundPass(*thrown).empty());
+
     std::unique_ptr<grv::Item> carried = lying(305);
+    ASSERT_NE(carried, nullptr);
+    ASSERT_EQ(groundPass(*carried).size(), 2u);
     grv::Transport mole;
     carried->setCarrier(&mole, true);
+    EXPECT_TRUE(carried->isCarried());
+    EXPECT_TRUE(groundPass(*carried).empty());
+    // Set down again by its carrier, it lies and shows them.
+    carried->setCarrier(nullptr, false);
+    EXPECT_FALSE(carried->isCarried());
+    EXPECT_EQ(groundPass(*carried).size(), 2u);
+
     // Consumed but never stepped: being taken is enough to end the decals, before the item starts
     // to leave.
     std::unique_ptr<grv::Item> taken = lying(305);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(groundPass(*taken).size(), 2u);
     taken->consume(grv::ITEM_REMOVAL_COLLECTED, true);
-    for (grv::Item* item : {thrown.get(), carried.get(), taken.get()})
-        item->drawGround();
-    EXPECT_TRUE(keeper->drawn().empty());
-    // Set down again by its carrier, it lies and shows them.
-    carried->setCarrier(nullptr, false);
-    // Past the 500 ms of fading in, so the aura has a size and the second chunk is drawn.
-    carried->age = 600;
-    carried->drawGround();
-    EXPECT_EQ(keeper->drawn().size(), 2u);
+    EXPECT_EQ(taken->getState(), grv::ITEM_TAKEN);
+    EXPECT_TRUE(groundPass(*taken).empty());
 }
 
 TEST_F(ItemGroundTest, GrassHasAShadowOfItsOwnSizeOnly) {
@@ -127,6 +164,9 @@
     grass->drawGround();
     const std::vector<KeptChunk> drawn = keeper->drawn();
     ASSERT_EQ(drawn.size(), 1u);
+    // The one chunk is the shadow, at its height of 5: an aura would lie at 0.
+    ASSERT_EQ(drawn[0].vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(drawn[0].vertices[2].z, 5.0f);
     // Grass gets no margin of 40, unlike a product.
     EXPECT_EQ(grass->shadowSize, grass->model->getMaxSize());
     // Its shadow grows with it: a fifth of the way after its first frame.
@@ -136,6 +176,7 @@
 
 TEST_F(ItemGroundTest, DebugSphereInThePickColour) {
     std::unique_ptr<grv::Item> item = lying(320);
+    ASSERT_NE(item, nullptr);
     item->setPickable(true, 0x7A0B0C0D);
     session.clearCalls();
     keeper->colours.clear();
@@ -143,12 +184,16 @@
     // The low three bytes of the id are the colour, and the top byte is replaced by full alpha:
     // 0x7A becomes 0xFF.
     EXPECT_EQ(keeper->colours, std::vector<std::uint32_t>{0xFF0B0C0Du});
-    EXPECT_GT(session.count("DrawIndexedPrimitive") + session.count("DrawPrimitive"), 0);
+    EXPECT_GT(drawCalls(), 0);
     keeper->colours.clear();
     grv::Transport mole;
     item->setCarrier(&mole, true);
+    // The sphere above must not count: a carried item sets no colour and draws nothing, not even
+    // a sphere in whatever colour was left.
+    session.clearCalls();
     item->drawPickShape();
     EXPECT_TRUE(keeper->colours.empty());
+    EXPECT_EQ(drawCalls(), 0);
 }
 
 } // namespace
